When a charge in a charges reply cannot be decoded for display, the operator gets a bare English message such as "ChargeData is not valid Base64". It does not say which charge is at fault, and it stands beside the Russian text that a missing node gives elsewhere. Please make these failures readable: our own wording should be in Russian, and the message should give the charge's number on the reply page and the attributes the charge carries there. If the decoded document does not parse, keep the parser's own details. The exception type must stay the same.

DecodeChargeData can fail in four ways. It raises an EXMLException of its own when the ChargeData node is absent, when the node's text is not Base64, and when the decoded bytes are not UTF-8. The fourth failure comes from XmlDocument::parseUtf8Text, which raises the same exception class with the parser's message and position. The first three texts are in English, and none of the four says anything about the charge that was being decoded.

The messages are bare because of what the function knows. DecodeChargeData receives only the charge node, while the count is kept by the loop in ReadExportCharges, which increments result.Count before decoding. When the exception leaves the loop, that number is lost. A reply page can hold many charges, so an operator who reads only that some ChargeData is bad has nothing to look for or to quote to the answering side.

The language is a separate problem. The base Exception class is described as carrying a message for the operator, and FindNodeByPath already reports a missing node as "Узел <name> не найден.". The same kind of failure for ChargeData reads `Node "ChargeData" not found`. The operator therefore meets two languages for one situation, depending on which lookup has failed.

A number alone is only partly useful, because it is relative to one page, and TExportChargesResult has HasMore precisely because a reply can announce another page. The charge's own identifiers are probably inside the encoded document, which is the part that cannot be read. What remains readable is the outer node, so I also want its attributes in the message. I list whatever attributes the node has instead of picking one by name, because then the text does not depend on which attributes a particular reply uses.

I put the place of the charge in one small function, ChargePlace, and add it to the message in one wrapper around DecodeChargeData. The alternative is to pass the number into DecodeChargeData and build the full text at each throw. That would repeat the same prefix three times and would still need a catch for the parser's exception. With the wrapper, DecodeChargeData states only the reason, and every EXMLException that leaves it receives the place in the same way.

The wrapper catches EXMLException by reference, calls setMessage and rethrows with a plain throw. The class and the object stay the same, and only the text differs. Building a new exception would also work, but it gains nothing here, and Exception already offers setMessage, which updates the UTF-8 copy behind what() as well. A handler that catches EXMLException or Exception keeps working without any change.

For the parser's failure I add a second, narrower catch inside DecodeChargeData. The position in the parser's message refers to the decoded document, not to the reply that carries it, and today nothing tells the reader so. The words "документ из узла ChargeData не разобран: " in front of the parser's text make this clear. The parser's own words stay as they are, in whatever language they come, since they are the detail that someone investigating the charge needs.

Take a page whose second child of Charges has originatorId="A1" and no ChargeData. Today, with a value sink given, the message is `Node "ChargeData" not found`. With the new text it is `Начисление № 2 на странице ответа (originatorId="A1"): узел <ChargeData> не найден.` Now take a third charge without attributes whose ChargeData is "@@@", which lies outside the Base64 alphabet. Today that gives "ChargeData is not valid Base64". It becomes "Начисление № 3 на странице ответа: содержимое узла ChargeData не является текстом Base64.", with no empty brackets.

The attribute values come from the reply, so they need some care. I fill in the number with arg first and append the attributes by concatenation afterwards, so a value that contains "%1" cannot be taken for a placeholder. Each value goes through simplified(), which folds line breaks and runs of white space and keeps this part of the message on one line. A value that is empty after that is left out, because it identifies nothing.

The number is result.Count at the moment of decoding, so it starts at 1 and counts the children of Charges in the same way as the returned total does. A stray text child would also take a number. It would fail with the missing-node message and probably show no attributes. I leave that counting alone, since changing it would alter the result and not merely the wording. When values is null the loop continues before it decodes anything, so a reader that only counts meets neither the old nor the new messages.

The try block covers the decoding and nothing else. An exception raised later, while the record is flattened or shown, is not a fault of ChargeData, and it should not be labelled as one. The comment at the top of the file describes what ReadExportCharges does with each charge, so it should also say what a failed decoding reports.

A test should pin the full text for a missing ChargeData on a charge that is not the first, once with an attribute and once without. It should also cover text that is not Base64 and bytes that are not UTF-8. For a decoded text such as "not xml <" it is enough to check that the message starts with the place and the ChargeData wording and that the type is still EXMLException, because the rest belongs to the parser. An existing check on that very input expects only a throw, so the new wording does not disturb it. Whether anything else compares the old English sentences literally still has to be checked.

@@ -5,7 +5,8 @@
  * ResultData text. ReadPackageStatus requires the ticket, then checks the code of
  * PackageProcessResult/EntityProcessResult and returns its entityId. ReadExportCharges only runs
  * the gate, then counts the children of Charges, decoding each one into its own XML document for
- * display when a value sink is given.
+ * display when a value sink is given. A charge that cannot be decoded raises with its number on
+ * the page and its attributes in front of the reason, so that the operator can tell which it is.
  */
 #include "gisgmp/GisGmpReplies.h"
 
@@ -26,8 +27,28 @@
     return SameAsciiText(value, QLatin1String("true")) || value == QLatin1String("1");
 }
 
+// Where a charge stands, for the operator: its number on the reply page, counted from 1, and the
+// attributes of its outer node. When the charge cannot be decoded, these attributes are all that
+// can be read of it.
+QString ChargePlace(const XmlNode& charge, int number)
+{
+    QString place = QStringLiteral("Начисление № %1 на странице ответа").arg(number);
+    QStringList attributes;
+    for (const XmlAttribute& attribute : charge.attributes()) {
+        // Line breaks inside a value are folded, so the place stays on one line.
+        const QString value = attribute.value.simplified();
+        if (!value.isEmpty())
+            attributes.append(attribute.name() + QLatin1String("=\"") + value + QLatin1Char('"'));
+    }
+    // The values are appended, not substituted: one of them may contain a "%1" of its own.
+    if (!attributes.isEmpty())
+        place += QLatin1String(" (") + attributes.join(QLatin1String(", ")) + QLatin1Char(')');
+    return place;
+}
+
 // The charge itself travels as Base64 of its own signed XML document. The lookup is exact
-// (letter case counts), as the schema names the element.
+// (letter case counts), as the schema names the element. The messages raised here give only the
+// reason and begin with a small letter: DecodeNumberedCharge puts the charge's place before them.
 XmlDocument DecodeChargeData(const XmlNode& charge)
 {
     const QString name = QStringLiteral("ChargeData");
@@ -41,18 +62,39 @@
         }
     }
     if (!data)
-        throw EXMLException(QStringLiteral("Node \"%1\" not found").arg(name));
+        throw EXMLException(QStringLiteral("узел <%1> не найден.").arg(name));
 
     const std::optional<QByteArray> decoded = DecodeXmlBase64(data.text());
     if (!decoded)
-        throw EXMLException(QStringLiteral("ChargeData is not valid Base64"));
+        throw EXMLException(
+            QStringLiteral("содержимое узла ChargeData не является текстом Base64."));
 
     // The bytes are checked before parsing, so text that is not UTF-8 fails with its own message.
     if (!QUtf8StringView(*decoded).isValidUtf8())
-        throw EXMLException(QStringLiteral("ChargeData is not valid UTF-8"));
+        throw EXMLException(
+            QStringLiteral("документ из узла ChargeData записан не в кодировке UTF-8."));
     // The charge is read as the text it decodes to, whatever encoding its declaration names; the
     // bytes go to the parser as they are, with no round trip through a string.
-    return XmlDocument::parseUtf8Text(*decoded);
+    try {
+        return XmlDocument::parseUtf8Text(*decoded);
+    } catch (EXMLException& error) {
+        // The parser's position is one in the decoded document, not in the reply; the text says so.
+        error.setMessage(QStringLiteral("документ из узла ChargeData не разобран: ") +
+                         error.message());
+        throw;
+    }
+}
+
+// Decodes the charge that is `number` on its page; a failure keeps its exception class and gets
+// the charge's place in front of the reason.
+XmlDocument DecodeNumberedCharge(const XmlNode& charge, int number)
+{
+    try {
+        return DecodeChargeData(charge);
+    } catch (EXMLException& error) {
+        error.setMessage(ChargePlace(charge, number) + QLatin1String(": ") + error.message());
+        throw;
+    }
 }
 
 } // namespace
@@ -141,7 +183,8 @@
         ++result.Count;
         if (!values)
             continue;
-        const XmlDocument work = DecodeChargeData(charge);
+        // Count already includes this charge, so it is the charge's number on the page.
+        const XmlDocument work = DecodeNumberedCharge(charge, result.Count);
         // The list is cleared for each charge, so a record holds the decoded document's lines
         // followed by the outer charge node's lines, and nothing from earlier charges.
         lines.clear();
